The feed tests do not show that a reader's stored items survive a change of base URL. The newsboat test regenerates and rescans without ever setting one, and it compares only row counts, which cannot tell whether the items are still the same ones. The validator test checks ids before and after a base URL is set, but never compares the two sets. Please make the tests prove that entry ids stay put when a base URL is set, when it is cleared, across regenerations, and when new mail arrives, including a late copy that repeats an existing Message-ID. Changed ids would give readers duplicate items.

The newsboat test exists to show that a feed reader keeps one item per message, and its leading comment gives the reason: the ids do not change. What it measures is weaker than that. The `items` lambda asks the cache for `count(*)` and `count(DISTINCT guid)` and returns the two numbers, so every comparison in the test is between a pair of counts. The guids themselves are never looked at.

Two numbers catch the common failure, where a changed id leaves the old row in place and adds a new one. They do not catch a replacement. Suppose the cache holds guids a, b and c, and after a regeneration it holds a, b and d. The present query gives (3, 3) both times and the test passes. If the test keeps the sorted list from the first read, it compares a, b, c with a, b, d and fails, and the message names the guid that moved.

The other gap is the sequence of steps. The test scans, generates twice, adds one message and scans again, all under the settings the fixture starts with. The base URL is the setting most likely to leak into an id, because it rewrites the links in the feed, and deriving an id from a link is an easy mistake to make. Somebody who sets it after readers have already subscribed needs the stored items to stay as they are.

The validator test does visit both states, since its loop runs once without a base URL and once with `https://example.com/mail/`. But `CheckIdsAndAuthors` judges each feed alone: ids absolute, ids unique, names present. A feed whose ids all changed between the passes could satisfy every one of those conditions twice. The loop already has both feeds in hand, so remembering the ids of the first pass and comparing them in the second costs almost nothing.

For that comparison I need the ids as a value. `CheckIdsAndAuthors` collects them in a local list and returns void, and it has to stay void because it uses `ASSERT_FALSE`, which returns from the function without a value. Turning that assertion into an expectation just to return the list would weaken it. So I move the collection into a small function, `EntryIds`, and let `CheckIdsAndAuthors` call it. The file is parsed twice, which does not matter for a fixture of this size.

The extraction has to keep the depth bookkeeping right. The feed element is depth 1, an entry is 2 and an entry's id is 3, so the feed's own id, at depth 2, is left out. `readElementText` consumes the end tag, so the loop never sees it and the depth must be lowered by hand after each id. In `CheckIdsAndAuthors` the id element becomes an ordinary one: its start raises the depth, its end lowers it, and the author names are still found at depth 4.

`EntryIds` returns the ids in feed order, and the validator test compares the lists as they stand. That is stricter than comparing sets, and it is fair: both passes describe the same scanned mail, and a base URL has no business reordering entries. If an id changed from one pass to the next, the failure would show both lists in full.

Setting a base URL and regenerating is a pair of commands that both tests now need, so it goes into `FeedHome` as `GenerateWithBaseUrl`. It keeps the two assertions on the exit codes, together with the error output they print. Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused `configure` would be followed by a string of misleading failures about feeds that were never rewritten.

In the newsboat test I replace the counting query with one that selects every guid, ordered. Repeats are kept, so a message stored twice still appears as an extra row. The first read must have exactly `count` entries and the same number of distinct ones, which is what the old pair expressed. After that, equality with the first list implies both counts, so the sharper check gives up nothing. The loop over the rows also expects to finish with `SQLITE_DONE`, so a read error cannot pass for a short list.

I considered comparing the cached guids directly with the ids in the Atom file. It is tempting, but it would tie the test to how newsboat derives its guid column, which is newsboat's own affair. Comparing the cache with its own earlier state, and the feed with its own earlier state, proves the stability that matters without that assumption.

The base URL steps run after the two plain regenerations. The first sets the URL and the second passes an empty value, which clears it. Clearing deserves its own step: an implementation that fixed ids at the moment of the change could survive the first step and break on the way back. Both steps compare against the same original list, so drift in either direction shows.

New mail needs a different comparison, since the list is meant to grow. For each added message I expect one more guid than before, no repeats, and every earlier guid still present. With a cache of a, b and c, a result of a, b, c, d passes. A result of a, b, d, e also has four distinct entries, so the present lines would accept it, but the new check reports that c is gone.

The second added message repeats the Message-ID `<dup@example.com>`. This is the delicate case, because an id built from a Message-ID alone cannot serve two entries, and whichever rule breaks the tie must not hand the established id to the newcomer. The late copy should therefore take a `tag:` id built from the store, the folder and its own file name. I expect exactly one such id in the feed, in the form the program probably already gives to a repeated Message-ID elsewhere in these tests.

Both added messages are one minute old, the age the existing late message already has, so the rescan treats them as it treats that one today. Their order relative to each other is not checked, because equal ages leave it to a few seconds of file time. What has to be pinned down is which guids survive each step, and the step names in the failure messages make it clear which of them broke.

@@ -158,6 +158,13 @@
   // Each command runs the feedwell executable against this home's folder and returns its exit code
   // and both output streams.
   RunResult Run(const QStringList& args) const { return RunFeedwell(home_.home().dir(), args); }
+  // Configures `base` (empty: no base URL) and writes the feeds anew from the mail scanned before.
+  void GenerateWithBaseUrl(const QString& base) const {
+    const RunResult configured = Run({QStringLiteral("configure"), QStringLiteral("--base-url"), base});
+    ASSERT_EQ(configured.exitCode, 0) << configured.err.toStdString();
+    const RunResult generated = Run({QStringLiteral("generate")});
+    ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+  }
   QString Atom() const { return home_.Path(QStringLiteral("Data/feed.atom")); }
   QString Json() const { return home_.Path(QStringLiteral("Data/feed.json")); }
   QString Path(const QString& relative) const { return home_.Path(relative); }
@@ -188,12 +195,33 @@
   return rng;
 }
 
+// The ids of the feed's entries, in the order of the feed.
+QStringList EntryIds(const QString& atomPath) {
+  // Depth counts open elements: the feed is 1, an entry 2 and an entry's id 3. The feed's own id
+  // sits at depth 2 and is not collected.
+  QXmlStreamReader xml(ReadFileBytes(atomPath));
+  QStringList ids;
+  int depth = 0;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) --depth;
+    if (!xml.isStartElement()) continue;
+    ++depth;
+    // readElementText consumes the end tag too, so the depth is lowered by hand.
+    if (depth == 3 && xml.name() == u"id") {
+      ids << xml.readElementText();
+      --depth;
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return ids;
+}
+
 // What the schema cannot say: every entry id absolute and unique, every entry with an author name.
 void CheckIdsAndAuthors(const QString& atomPath, int expectedEntries) {
-  // Depth counts open elements: the feed is 1, an entry 2, an entry's id 3, and the name inside an
-  // entry's author 4. The feed's own id sits at depth 2 and is not collected.
+  const QStringList ids = EntryIds(atomPath);
+  // Depth counts open elements: the feed is 1, an entry 2, and the name inside an entry's author 4.
   QXmlStreamReader xml(ReadFileBytes(atomPath));
-  QStringList ids;
   int entries = 0, named = 0, depth = 0;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -203,10 +231,6 @@
     if (depth == 2 && xml.name() == u"entry") ++entries;
     // readElementText consumes the element's end tag, so the loop never sees it and the depth is
     // lowered by hand.
-    if (depth == 3 && xml.name() == u"id") {
-      ids << xml.readElementText();
-      --depth;
-    }
     if (depth == 4 && xml.name() == u"name") {
       named += xml.readElementText().isEmpty() ? 0 : 1;
       --depth;
@@ -260,19 +284,20 @@
 
   // The first pass checks the feeds written by scan, which have relative links. The second
   // configures a base URL, regenerates, and runs the same checks on absolute links.
+  QStringList relativeIds;
   for (const QString& base : {QString(), QStringLiteral("https://example.com/mail/")}) {
     SCOPED_TRACE(base.isEmpty() ? "relative links" : "a base URL");
     if (!base.isEmpty()) {
-      const RunResult configured =
-          home.Run({QStringLiteral("configure"), QStringLiteral("--base-url"), base});
-      ASSERT_EQ(configured.exitCode, 0) << configured.err.toStdString();
-      const RunResult generated = home.Run({QStringLiteral("generate")});
-      ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+      ASSERT_NO_FATAL_FAILURE(home.GenerateWithBaseUrl(base));
     }
     const RunResult valid = Tool(QStringLiteral("xmllint"),
                                  {QStringLiteral("--noout"), QStringLiteral("--relaxng"), rng, home.Atom()});
     EXPECT_EQ(valid.exitCode, 0) << valid.err.toStdString();
     CheckIdsAndAuthors(home.Atom(), count);
+    // The links move with the base URL; the ids, by which a reader knows its items, do not.
+    const QStringList ids = EntryIds(home.Atom());
+    if (base.isEmpty()) relativeIds = ids;
+    EXPECT_EQ(ids, relativeIds);
     ExpectValidJsonFeed(home.Json());
 
     // Read as a reader that fetched it from a web server: relative links resolve against that place.
@@ -332,8 +357,8 @@
   }
 }
 
-// newsboat's cache holds exactly one item per message across regenerations and a rescan that adds
-// a message: the ids do not change.
+// newsboat's cache holds exactly one item per message, and keeps the same ones, across
+// regenerations, a base URL set and cleared, and rescans that add messages: the ids do not change.
 TEST(FeedCommand, AFeedReaderKeepsOneItemPerMessage) {
   FeedHome home;
   QTemporaryDir reader;
@@ -362,39 +387,67 @@
              env);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
   };
-  // The cache is opened read-only. Equal counts of rows and distinct guids in rss_item mean no
-  // message was stored twice.
-  const auto items = [&] {
+  // The cache is opened read-only. The guids are sorted so that two reads can be compared, and
+  // repeats are kept, so a message stored twice shows as one guid too many.
+  const auto guids = [&] {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(cache).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     sqlite3_stmt* query = nullptr;
-    EXPECT_EQ(
-        sqlite3_prepare_v2(db, "SELECT count(*), count(DISTINCT guid) FROM rss_item", -1, &query, nullptr),
-        SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
-    const std::pair<int, int> counts{sqlite3_column_int(query, 0), sqlite3_column_int(query, 1)};
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT guid FROM rss_item ORDER BY guid", -1, &query, nullptr),
+              SQLITE_OK);
+    QStringList found;
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query))
+      found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    EXPECT_EQ(step, SQLITE_DONE);
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return counts;
+    return found;
   };
   const int count = int(HostileMail().size());
 
   ASSERT_EQ(home.Run({QStringLiteral("scan")}).exitCode, 0);
   reload();
-  EXPECT_EQ(items(), std::make_pair(count, count));
-  // Two regenerations without new mail must leave both counts unchanged, which holds only if every
-  // id stays the same.
+  QStringList kept = guids();
+  EXPECT_EQ(kept.size(), count);
+  EXPECT_EQ(QSet<QString>(kept.begin(), kept.end()).size(), count) << kept.join(u' ').toStdString();
+  // Two regenerations without new mail must leave every guid as it was; an equal count alone would
+  // not show an item swapped for another.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(home.Run({QStringLiteral("generate")}).exitCode, 0);
     reload();
-    EXPECT_EQ(items(), std::make_pair(count, count)) << "after regeneration " << i + 1;
-  }
-  // A message one minute old is added; after a rescan the cache must grow by exactly one item.
-  home.Add({"late", 1, Message("<dana@example.com>", "Late", "<late@example.com>", "text/plain", "late", 1)});
-  ASSERT_EQ(home.Run({QStringLiteral("scan")}).exitCode, 0);
-  reload();
-  EXPECT_EQ(items(), std::make_pair(count + 1, count + 1)) << "after a rescan that adds one message";
+    EXPECT_EQ(guids(), kept) << "after regeneration " << i + 1;
+  }
+  // Setting a base URL and clearing it again moves the links, not the items.
+  for (const QString& base : {QStringLiteral("https://example.com/mail/"), QString()}) {
+    ASSERT_NO_FATAL_FAILURE(home.GenerateWithBaseUrl(base));
+    reload();
+    EXPECT_EQ(guids(), kept) << (base.isEmpty() ? "after clearing the base URL" : "after setting it");
+  }
+  // Each message added, one minute old, gives one more guid and leaves the earlier ones alone, even
+  // when it repeats the Message-ID of "copy-one" and "copy-two".
+  const QVector<Mail> later = {
+      {"late", 1, Message("<dana@example.com>", "Late", "<late@example.com>", "text/plain", "late", 1)},
+      {"late-copy", 1,
+       Message("<avi@example.com>", "Late copy", "<dup@example.com>", "text/plain", "three", 1)},
+  };
+  for (const Mail& mail : later) {
+    SCOPED_TRACE(mail.name);
+    home.Add(mail);
+    ASSERT_EQ(home.Run({QStringLiteral("scan")}).exitCode, 0);
+    reload();
+    const QStringList grown = guids();
+    const QSet<QString> distinct(grown.begin(), grown.end());
+    EXPECT_EQ(grown.size(), kept.size() + 1);
+    EXPECT_EQ(distinct.size(), grown.size()) << grown.join(u' ').toStdString();
+    for (const QString& guid : kept) EXPECT_TRUE(distinct.contains(guid)) << guid.toStdString();
+    kept = grown;
+  }
+  // The newcomer takes the "tag:" id; the Message-ID stays with the oldest copy.
+  const QStringList ids = EntryIds(home.Atom());
+  EXPECT_EQ(ids.filter(QStringLiteral("tag:feedwell.invalid,2026:Mail/./late-copy")).size(), 1)
+      << ids.join(u' ').toStdString();
 }
 
 TEST(FeedCommand, ConfigureTakesAndChecksTheBaseUrl) {
